The Shift tests follow the two copies through fresh, sliding, finished, hidden and stopped states, but they look only at the lines and `ShiftRemaining`. Nothing in them checks what the window reports about Shift: whether its button stands pressed, and whether the copies are described as hidden, sliding apart or shown. A wrong report would go unnoticed. Please have the tests check that report in each of these states and before the first press. Also cover a press after a finished slide was hidden, a press after Random, and Rotate used during a slide. Keep the existing checks.

The form offers two answers about Shift besides the lines themselves. `ShiftPressed()` says whether the copies show, sliding or still, and `ShiftDescription()` gives one of three texts: "copies hidden", "copies sliding apart" or "copies shown". The present checks compare `Visible`, the end points and `ShiftRemaining`, and they never ask for either answer. A form could draw every line correctly and still report the wrong state, and these tests would pass.

The gap matters because the report has to combine two facts. `ShiftRemaining` alone does not tell whether the copies show, and `Visible` alone does not tell whether they move. The test that presses Shift in the middle of a slide already demonstrates this: after the hiding press it expects `ShiftRemaining` to be 4200.0 while the copies are hidden. That is the same number a freshly started slide has.

That case gives a concrete example. Suppose `ShiftDescription()` looked only at whether `ShiftRemaining` is above zero. After the hiding press it would return "copies sliding apart" for copies nobody can see. The present lines accept that, because they check the 4200.0 and the positions but not the text. With the new check the same form fails, since "copies hidden" is expected there together with an unpressed button.

The opposite mistake is just as easy to miss. When a slide has finished, `ShiftRemaining` is 0.0 and the copies are still in view, so the button must stay pressed and the text must be "copies shown". An implementation that treated 0.0 as hidden would satisfy the present checks on visibility and remaining distance. The new lines expect the pressed button and the text directly after the seventieth tick.

I could add two assertions after each existing group, but the same combination would then be spelled out many times, and it would be easy to forget one part of it. The tests really deal with three states, so I give each state a helper: `ExpectSliding`, `ExpectStill` and `ExpectHidden`. Each one checks the copies' visibility, the spare lines and the report together. A small `ExpectButtonSays` holds the two calls that ask the form for its report.

`ExpectSliding` takes the remaining distance as an argument, because that number changes with every tick. `ExpectStill` fixes it at 0.0. `ExpectHidden` leaves `ShiftRemaining` out on purpose, since a hiding press can leave 4200 in it, and I do not want to claim a value for the case where a finished slide is hidden. The mid-slide test keeps its own explicit check of the 4200.0.

Where a helper takes the place of separate assertions, it has to contain all of them. The fresh-copies test checks visible copies, hidden spares and 4200.0, and `ExpectSliding(4200.0)` checks the same three things plus the report. The check after the five extra ticks becomes `ExpectStill()`, which includes the visibility, the 0.0 and the hidden spares. The comparison that proves the spare lines never move stays as its own assertion, because no helper looks at their positions.

The boundary at the end of the slide deserves an exact check. At tick 69 the remaining distance is 4200 - 60 * 69, which is 60, so the copies are still sliding apart. At tick 70 it is 0.0 and they are shown. Today the loop checks only the positions and the number, the latter through a conditional expression. Branching on `n < 70` keeps the same numbers and also pins the tick on which the text must change. The existing `SCOPED_TRACE(n)` still names the tick when a helper fails.

The mid-slide test temporarily makes `lneShift(40)` visible in order to prove that the hiding press stops at 39. `ExpectHidden` requires the spares to be hidden, so it can only run once the test has set that line back to false. I place it directly after that assignment. The special check on line 40 therefore keeps its meaning, and the hidden state is still checked before any further tick.

The state before the first press has no test of its own. For a window that has just been loaded I expect an unpressed button, the text "copies hidden" and a `ShiftRemaining` of 0.0. I ask only for the report and the number there, and not for the visibility of each line. The load handler is documented as stopping both animations, and the first press shows the copies, so these expectations follow from what the program already promises.

The test of a full slide ends with the press that hides the copies where they are. It does not say what the next press does after a finished slide, although the mid-slide test covers the corresponding case for an interrupted one. I add that press: the copies must lie on the curve again at offset 0, with 4200.0 remaining and the text "copies sliding apart". A form that resumed from the old positions would leave them 4200 twips away and fail.

Random has a similar continuation. It stops the slide after twelve ticks with the copies 720 twips from the curve, so the report must be "copies shown" even though the slide never reached 4200. After the hiding press, I read the curve as it now stands and press Shift again. The copies must match that curve and not the one they were first made from. I do not assert that the two curves differ, since that is a matter for tests of Random itself.

Edits to the curve and the Rotate button can both happen during a slide. For edits, the existing test already proves that the copies stay put, and after five ticks I add that they are still reported as sliding with 3900.0 left. For Rotate I add a test, because the timer advances each running animation on the same tick. Pressing Rotate after twenty ticks must leave 3000.0, twenty more ticks must leave 1800.0 with the copies at 2400, and the last thirty must finish the slide after the second Rotate press.

All of these offsets are multiples of 60 well within single precision, and the existing comparisons already rely on exact equality along the whole slide, so I see no need for a tolerance. The expected texts are written out as literals, because their wording is part of what the form promises. Nothing in the program has to change. If one of the new checks failed, the fault would probably lie in the report and not in the slide, whose positions are already well covered.

@@ -32,15 +32,42 @@
   void ExpectSparesNeverShown() {
     for (int i = 36; i <= 40; ++i) EXPECT_FALSE(form.lneShift(i).Visible) << i;
   }
+  void ExpectButtonSays(bool pressed, const char* words) {
+    EXPECT_EQ(form.ShiftPressed(), pressed);
+    EXPECT_EQ(form.ShiftDescription(), words);
+  }
+
+  // The three states of the copies, each in the lines and in the report.
+  void ExpectSliding(double remaining) {
+    ExpectCopiesVisible(true);
+    ExpectSparesNeverShown();
+    EXPECT_EQ(form.ShiftRemaining, remaining);
+    ExpectButtonSays(true, "copies sliding apart");
+  }
+  void ExpectStill() {
+    ExpectCopiesVisible(true);
+    ExpectSparesNeverShown();
+    EXPECT_EQ(form.ShiftRemaining, 0.0);
+    ExpectButtonSays(true, "copies shown");
+  }
+  // Leaves ShiftRemaining out: a hiding press can leave 4200 in it.
+  void ExpectHidden() {
+    ExpectCopiesVisible(false);
+    ExpectSparesNeverShown();
+    ExpectButtonSays(false, "copies hidden");
+  }
 };
+
+TEST_F(ShiftTest, BeforeTheFirstPressTheButtonSaysHidden) {
+  ExpectButtonSays(false, "copies hidden");
+  EXPECT_EQ(form.ShiftRemaining, 0.0);
+}
 
 TEST_F(ShiftTest, FreshCopiesLieExactlyOnTheCurve) {
   const auto curve = EndsOf(form.lneFreq, 0, 17);
   form.cmdShift_Click();
   ExpectCopiesAt(curve, 0);
-  ExpectCopiesVisible(true);
-  ExpectSparesNeverShown();
-  EXPECT_EQ(form.ShiftRemaining, 4200.0);
+  ExpectSliding(4200.0);
   EXPECT_EQ(EndsOf(form.lneFreq, 0, 17), curve) << "the curve itself stays";
 }
 
@@ -52,22 +79,29 @@
     SCOPED_TRACE(n);
     Tick(form);
     ExpectCopiesAt(curve, 60.0f * n);  // only the X coordinates move
-    EXPECT_EQ(form.ShiftRemaining, n < 70 ? 4200.0 - 60.0 * n : 0.0);
+    if (n < 70) {
+      ExpectSliding(4200.0 - 60.0 * n);
+    } else {
+      ExpectStill();
+    }
     if (HasFailure()) return;
   }
   EXPECT_EQ(form.ShiftRemaining, 0.0);
   Tick(form, 5);
   ExpectCopiesAt(curve, 4200.0f);
-  ExpectCopiesVisible(true);
-  EXPECT_EQ(form.ShiftRemaining, 0.0);
+  ExpectStill();
   EXPECT_EQ(EndsOf(form.lneShift, 36, 40), spares) << "the spare lines never move";
-  ExpectSparesNeverShown();
   EXPECT_EQ(EndsOf(form.lneFreq, 0, 17), curve);
 
   // Done: the next press hides them where they are.
   form.cmdShift_Click();
-  ExpectCopiesVisible(false);
+  ExpectHidden();
   ExpectCopiesAt(curve, 4200.0f);
+
+  // The press after that starts over from the curve.
+  form.cmdShift_Click();
+  ExpectSliding(4200.0);
+  ExpectCopiesAt(curve, 0);
 }
 
 TEST_F(ShiftTest, PressMidSlideHidesAndTheNextPressStartsOver) {
@@ -81,6 +115,7 @@
   for (int i = 0; i <= 39; ++i) EXPECT_FALSE(form.lneShift(i).Visible) << i;
   EXPECT_TRUE(form.lneShift(40).Visible) << "the hiding press stops at 39";
   form.lneShift(40).Visible = false;
+  ExpectHidden();
   EXPECT_EQ(form.ShiftRemaining, 4200.0);
   EXPECT_EQ(EndsOf(form.lneShift, 0, 40), where) << "hidden where they stood";
   Tick(form, 3);
@@ -91,13 +126,11 @@
   DropAt(form, 5, 1400);
   const auto curve = EndsOf(form.lneFreq, 0, 17);
   form.cmdShift_Click();
-  ExpectCopiesVisible(true);
+  ExpectSliding(4200.0);
   ExpectCopiesAt(curve, 0);
-  EXPECT_EQ(form.ShiftRemaining, 4200.0);
   Tick(form, 70);
   ExpectCopiesAt(curve, 4200.0f);
-  EXPECT_EQ(form.ShiftRemaining, 0.0);
-  ExpectSparesNeverShown();
+  ExpectStill();
 }
 
 TEST_F(ShiftTest, EditsRedrawTheCurveButNotTheCopies) {
@@ -111,8 +144,10 @@
   form.cmdSorvane_Click();
   EXPECT_NE(EndsOf(form.lneFreq, 0, 17), original);
   EXPECT_EQ(EndsOf(form.lneShift, 0, 35), copies);
+  ExpectSliding(3900.0);
   Tick(form, 65);
   ExpectCopiesAt(original, 4200.0f);  // still the shape of the first curve
+  ExpectStill();
 }
 
 TEST_F(ShiftTest, RandomMidSlideStopsItWithTheCopiesLeftInView) {
@@ -120,15 +155,34 @@
   form.cmdShift_Click();
   Tick(form, 12);
   form.cmdRandom_Click();
-  EXPECT_EQ(form.ShiftRemaining, 0.0);
-  ExpectCopiesVisible(true);
+  ExpectStill();
   ExpectCopiesAt(curve, 720.0f);
   Tick(form, 10);
   ExpectCopiesAt(curve, 720.0f);
   // Stopped: the press hides them.
   form.cmdShift_Click();
-  ExpectCopiesVisible(false);
-  ExpectSparesNeverShown();
+  ExpectHidden();
+
+  // The next press copies the curve as Random left it.
+  const auto redrawn = EndsOf(form.lneFreq, 0, 17);
+  form.cmdShift_Click();
+  ExpectSliding(4200.0);
+  ExpectCopiesAt(redrawn, 0);
+}
+
+TEST_F(ShiftTest, RotateMidSlideLeavesTheSlideAndItsWordsAlone) {
+  const auto curve = EndsOf(form.lneFreq, 0, 17);
+  form.cmdShift_Click();
+  Tick(form, 20);
+  form.cmdRotate_Click();
+  ExpectSliding(3000.0);
+  Tick(form, 20);
+  ExpectSliding(1800.0);
+  ExpectCopiesAt(curve, 2400.0f);
+  form.cmdRotate_Click();  // hides the rotated copy
+  Tick(form, 30);
+  ExpectStill();
+  ExpectCopiesAt(curve, 4200.0f);
 }
 
 }  // namespace
